When the firmware module reports success but its answer has no terminator, or lacks the Destination, Package or Status attribute, mapDrive reads past the buffer or stops the test with a bare exception. Such an answer should fail the test cleanly, naming the drive model, so a broken mapping is easy to trace.

mapDrive already treats a failing return code as a test failure that names the model, but it trusts everything after that. It passes buffer.data() to XmlConverter::toXml, which takes a std::string, so the conversion scans for a NUL. If the module reports success without writing one, the scan runs off the end of the vector, which is undefined behaviour in the test itself. After that, read.at is called for three keys without checking that the answer holds them.

The second problem also covers text that the XML reader rejects. toXml gives null for such text, and xmlObjectToProperties turns null into an empty map, so the first symptom is std::out_of_range from read.at("Destination"). That exception names neither the drive nor the answer, and it ends a test that maps many drives in a loop. For an answer of <Object/>, the present lines throw there. The new lines record "no Destination for", the model and the answer text, and return the default Mapping, so the loop can go on to its next drive.

For the terminator I search the buffer itself with std::find and build a bounded string from what precedes the NUL. The size that the module writes back could serve as the bound instead, but whether it counts the terminator still has to be checked, so I do not rely on it. With no NUL in the buffer, the new lines report "unterminated answer for" and the model, and nothing beyond the buffer is read. For the attributes I use read.count, because it compares keys exactly as at does. The case-ignoring hasProperty could accept a key that at then refuses.

A well-formed answer gives the same Mapping as before: the string ends at the same NUL that the pointer conversion stops at, and the three values are read in the same way. The existing cases therefore keep their expectations. Both new checks use ADD_FAILURE followed by a return, like the check just above them, and std::find needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -59,8 +60,23 @@
         ADD_FAILURE() << "mapping failed for " << model;
         return mapping;
     }
-    const auto root = morv::core::xml::XmlConverter::toXml(buffer.data());
+    // The buffer is handed over without a NUL in it, so the module must have
+    // written the one that ends its answer.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "unterminated answer for " << model;
+        return mapping;
+    }
+    const std::string answer(buffer.begin(), end);
+    const auto root = morv::core::xml::XmlConverter::toXml(answer);
+    // An answer that is not an attribute list reads as an empty map.
     const morv::core::PropertyMap read = *morv::core::xml::xmlObjectToProperties(root.get());
+    for (const char* key : {"Destination", "Package", "Status"}) {
+        if (read.count(key) == 0) {
+            ADD_FAILURE() << "no " << key << " for " << model << " in: " << answer;
+            return mapping;
+        }
+    }
     mapping.destination = read.at("Destination").toString();
     mapping.package = read.at("Package").getVectorOfStrings();
     mapping.status = std::stoull(read.at("Status").toString());
